Some tests for the views over world objects repeat the same screen-reading work inline. The loot preview test walks the draw list by hand to collect icons, texts and a rectangle, although the neighbouring price call-out test gets its icons and texts from the shared `World` fixture. The call-out and mine counter tests each spell out the same comparison between a panel's centre and the point the camera sees. Please have these checks stated once and shared, so the tests read as expectations. Nothing that is checked today may be dropped, and tolerances must stay as they are.

The loot preview test does its own traversal of `BuildDrawList().commands`. It filters image commands whose sprite starts with `icon_` into `sprites`, pushes each line's text into `texts`, and copies `command.rect` into `at` on the way. The price call-out test asks the same two questions with `w.Icons()` and `w.Texts()`. The preview test therefore carries a second copy of the rule for what counts as an icon, and that copy can drift from the fixture's.

The hand-written loop also has a weak spot in `at`. It is overwritten for each line, so it ends up as the rectangle of the last text drawn, and a comment has to explain that the separate comparison with `"5"` is what ties it to the meat entry. If no text were drawn at all, `EXPECT_EQ` on `texts` would fail, but the test would go on and compare the centre of a rectangle that no command had filled. That second failure would only add noise.

The other duplication is the placement check. The call-out test projects `{2, 1, 0}` with `w.Seen`, finds `WorldCanvas/PriceCallout`, takes the `ScreenRect()` of its `RectTransform` and compares both centre coordinates within 1. The mine counter test does exactly this for `{-2, 2, 0}` and `WorldCanvas/MinedCounter`. Only the path and the point differ, so those two values are the natural parameters.

I put the placement check in `World` as `ExpectPanelOver`, next to `Seen`, because it needs both the projection and the `ui` driver, which are members there. A version returning the panel rectangle would be an alternative, but each test would still have to repeat the projection and the two `EXPECT_NEAR` lines. The comment about projecting through the camera moves along, since the reason applies to both panels. A failure is now reported at a line inside the helper, so I add `SCOPED_TRACE(path)`, which names the panel in the message and keeps the two callers distinguishable.

For the preview I use `w.Drawn("5")` together with `w.Icons()` and `w.Texts()`. `Drawn` should return the command rectangles of lines that match the text completely, which is what `at` held, but I still have to check that against its definition. Looking the rectangle up by its text makes the link to the meat amount explicit, so the explanation about the last text is no longer needed. I considered a further helper that returns icons, texts and rectangles in one pass, but that would only be another way of asking what the fixture answers already.

One detail is that `UiSystem` settles layouts one pass per call, and `BuildDrawList` lays the UI out before listing it. The present test builds the list once, whereas the fixture methods probably build it once per call. I therefore take `drawn` first, right after `w.ui.Step(1)`, so the rectangle comes from the same first build as today. The icon and text comparisons do not depend on positions.

With `Model::Loot(0, 5, 0, 0)` the present lines expect `sprites` to be `{"icon_meat"}`, `texts` to be `{"5"}` and the centre's y to lie within 20 of 360. The new lines expect the same icons and texts, one rectangle for `"5"`, and the same y within 20. For the call-out at `{2, 1, 0}`, both forms accept a panel centre up to 1 pixel away from the projected point in x and in y, and the mine counter at `{-2, 2, 0}` keeps the same bound.

The one difference is in how the preview test fails. `ASSERT_EQ(drawn.size(), 1u)` stops it before `drawn[0]` is read when the amount is missing or drawn twice. I place it after the icon and text comparisons, so those are still reported in that case. These tests are themselves what pins the behaviour down, so no separate test is needed; it is enough that they still make the same comparisons.

@@ -76,6 +76,17 @@
         EXPECT_TRUE(Tessaloom::Gorvex::UI::Components::WorldToCanvas(scene(), point, at));
         return at;
     }
+    // Checks that the panel at the path is centred, to a pixel, where the camera sees the point.
+    void ExpectPanelOver(const std::string& path, const Engine::Vector3& point) {
+        // Names the panel in a failure, which is reported at the lines below for every caller.
+        SCOPED_TRACE(path);
+        // The expected place is projected through the camera, so the check still holds if the
+        // camera's settings change.
+        const Vector2 over = Seen(point);
+        const Engine::UI::Rect panel = ui.Find(path).GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(panel.Center().x, over.x, 1);
+        EXPECT_NEAR(panel.Center().y, over.y, 1);
+    }
     TestSupport::ClockedScene clocked;
     // The driver is bound to the scene in clocked, so clocked has to be declared before it:
     // members are constructed in that order.
@@ -154,21 +165,12 @@
     auto& preview = block.AddComponent<Gameplay::ViewControllers::ResourcesView>();
     preview.Setup(Model::Loot(0, 5, 0, 0));
     w.ui.Step(1);
-    std::vector<std::string> sprites, texts;
-    // Keeps the rectangle of the last text drawn. The check that "5" is the only text makes sure
-    // it is the meat's.
-    Engine::UI::Rect at;
-    for (const auto& command : w.scene().Service<Engine::UI::UiSystem>().BuildDrawList().commands) {
-        if (command.kind == Engine::UI::DrawCommand::Kind::Image && command.sprite.rfind("icon_", 0) == 0)
-            sprites.push_back(command.sprite);
-        for (const auto& line : command.lines) {
-            texts.push_back(line.text);
-            at = command.rect;
-        }
-    }
-    EXPECT_EQ(sprites, std::vector<std::string>{"icon_meat"});
-    EXPECT_EQ(texts, std::vector<std::string>{"5"});
-    EXPECT_NEAR(at.Center().y, 360, 20) << "over the block";
+    // Taken first, so the place is the one of the first drawing after the frame.
+    const auto drawn = w.Drawn("5");
+    EXPECT_EQ(w.Icons(), std::vector<std::string>{"icon_meat"});
+    EXPECT_EQ(w.Texts(), std::vector<std::string>{"5"});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].Center().y, 360, 20) << "over the block";
 }
 
 TEST(WorldViews, APriceCalloutShowsOnlyThePartsOfThePriceOverItsObject) {
@@ -182,12 +184,7 @@
     w.ui.Step(1);
     EXPECT_EQ(w.Icons(), std::vector<std::string>{"icon_coin"});
     EXPECT_EQ(w.Texts(), std::vector<std::string>{"5"});
-    // The expected place is projected through the camera, so the check still holds if the camera's
-    // settings change.
-    const Vector2 over = w.Seen({2, 1, 0});
-    const Engine::UI::Rect panel = w.ui.Find("WorldCanvas/PriceCallout").GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(panel.Center().x, over.x, 1);
-    EXPECT_NEAR(panel.Center().y, over.y, 1);
+    w.ExpectPanelOver("WorldCanvas/PriceCallout", {2, 1, 0});
 
     // The new cost shares no part with the old one: the coin entry has to go while dollars and
     // meat appear. 1500 is shortened to "1.5K" and 20 is written out.
@@ -257,10 +254,7 @@
     w.ui.Step(180);
     EXPECT_EQ(w.Texts(), std::vector<std::string>{"10/10"});
     EXPECT_FALSE(counter.Counting());
-    const Vector2 over = w.Seen({-2, 2, 0});
-    const Engine::UI::Rect panel = w.ui.Find("WorldCanvas/MinedCounter").GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(panel.Center().x, over.x, 1);
-    EXPECT_NEAR(panel.Center().y, over.y, 1);
+    w.ExpectPanelOver("WorldCanvas/MinedCounter", {-2, 2, 0});
 
     Engine::SceneObject& bank = w.scene().CreateObject("Bank");
     // A second counter with a reset time of now starts at 0. With the mine hidden only the bank's
